Binding a menu code before `setMainMenu` has supplied a menu bar silently loses the callback, so a page built too early keeps a dead menu item. A binding made without a menu bar should take effect once one is set, provided it has a target. It must not come back if it has been unbound or replaced since, or if its target is gone, and setting a null menu bar should discard it. Callbacks bound before a `setMainMenu` call must also stop running from their old items, so that no item runs two.

`bindMenuItemWithSelector` starts by resolving its operation code to a `QAction` and returns when there is none. Without a menu bar no code resolves, as the comment at the top of the source says, so a bind that comes before `setMainMenu` ends at `if (!item) return;`. The caller gets no sign of this, and nothing remembers the callback. When the menu bar arrives later, `setMainMenu` stores the pointer and clears the records, and the early callback is lost.

The comment turns this into a rule: `setMainMenu` has to come first. That is easy to keep in one place, because `AppDelegate` sets the menu bar and binds code 0 itself. It is harder for the pages, which bind their own codes, such as `VLMediaViewController` with code 13. A page should not have to know whether the menu bar exists yet, so I want the manager to absorb the difference in order.

Take code 13, bound with a page as target while `g_menuBar` is null, followed by `setMainMenu(bar)`, where `bar` has an item for that code. Today the bind returns early, and after `setMainMenu(bar)` the item has no callback from the page. With the new behaviour the bind stores the callback and the target under key 13, and `setMainMenu(bar)` passes them to `bindMenuItemWithSelector` again. This time the code resolves, and the item gets its callback as if the two calls had come in the other order.

The waiting callbacks need their own map, keyed by operation code. The existing `bindings()` map is keyed by `QAction*`, and without a menu bar there is no action to use as a key. Keying by code also gives the right replacement rule: a second early bind of 13 overwrites the first, which matches the rule that an action has at most one recorded callback. I considered having `setMainMenu` announce the new menu bar so that pages could bind again, but that needs an interface that every page would have to adopt.

Lifetime is the main risk in keeping a callback. Pages typically capture `this`, so running the callback after the page is destroyed would be a use of a dead object. I hold the target in a `QPointer` and skip the entry if the pointer is null when the menu bar arrives. The skip matters, because passing the null pointer on would ask for a binding without a target, and a callback into a destroyed page would then be live on a menu item.

For the same reason I keep an early callback only when it comes with a target. Without one, nothing tells the manager how long the callback remains valid, and it could wait indefinitely. Such a call still expresses the caller's latest wish for that code, so it drops whatever was waiting under it, and so does a bind with an empty action. The callback of an untargeted early bind is ignored, just as it is now.

Unbinding has to work in the waiting state too. If a page binds 13 early and then calls `unbindMenuItemByOperation(13)`, today's function finds no item and returns. With waiting callbacks that would be wrong, because the binding would reappear with the menu bar. So unbinding erases the waiting entry before it tries to resolve the code. When a menu bar is set this erase finds nothing, because `setMainMenu` always empties the map and binds add to it only while `g_menuBar` is null.

A null argument to `setMainMenu` needs a decision. It already means that the menu is being taken away, and it clears all records today. I let it discard the waiting callbacks as well, so that it remains a full reset. The tests call `setMainMenu(nullptr)`, probably to separate one case from the next, and a callback that survived the reset could turn up in an unrelated menu.

There is also a weakness in `setMainMenu` that this feature would run into. It calls `bindings().clear()`, which forgets the connection handles without disconnecting them. Suppose an item of `bar` is bound to callback A, `setMainMenu(nullptr)` follows, callback B is bound early for the same code, and `bar` is set again. Placing B finds no record of A, so one click would run both. Calling `clearBinding` for each record instead cuts A's connections first, and only B runs. The visible consequence is that items of a menu bar that has been replaced or reset no longer run their old callbacks, which is what dropping the record should have meant.

In `setMainMenu` I swap the waiting map into a local variable before going through it. Placing a binding changes the state of menu items, and code reacting to that might call back into the manager, so the loop should not run over a map that can change underneath it. A waiting code that names no item in the new menu bar is dropped, because the ordinary bind returns for it.

Tests should pin down an early targeted bind that runs exactly once after `setMainMenu`, and a second early bind that replaces the first. They should also cover the cases where nothing may appear: an early bind followed by an unbind, by the target's destruction or by `setMainMenu(nullptr)`, and an early bind without a target. A last test should go through the A and B sequence above and check that a trigger runs only B.

@@ -1,14 +1,16 @@
 /*
  * Resolves numeric operation codes to actions of a menu bar and keeps at most one recorded
- * callback for each action. Binding, unbinding and the destruction of a target go through
- * clearBinding, which cuts the old connections before it drops their record. setMainMenu has to
- * come first, because without a menu bar no code resolves.
+ * callback for each action. Binding, unbinding, setMainMenu and the destruction of a target go
+ * through clearBinding, which cuts the old connections before it drops their record. Without a
+ * menu bar no code resolves, so a callback bound at that time waits under its code until
+ * setMainMenu brings a menu bar, provided that it has a target to tell how long it stays valid.
  */
 #include "app/VLMainMenuManager.h"
 
 #include <QMenu>
 #include <QPointer>
 #include <map>
+#include <utility>
 
 namespace {
 QPointer<QMenuBar> g_menuBar;
@@ -22,6 +24,17 @@
   return b;
 }
 
+// A callback bound while there was no menu bar. The target may die before the menu bar arrives.
+struct WaitingBinding {
+  std::function<void()> action;
+  QPointer<QObject> target;
+};
+// Keyed by operation code, as there is no item yet. Empty whenever a menu bar is set.
+std::map<uint32_t, WaitingBinding>& waitingBindings() {
+  static std::map<uint32_t, WaitingBinding> w;
+  return w;
+}
+
 void clearBinding(QAction* item) {
   auto it = bindings().find(item);
   if (it == bindings().end()) return;
@@ -33,7 +46,21 @@
 
 void VLMainMenuManager::setMainMenu(QMenuBar* menuBar) {
   g_menuBar = menuBar;
-  bindings().clear();
+  // Dropping the records alone would leave the old callbacks connected, and an item that is bound
+  // again would run both.
+  while (!bindings().empty()) clearBinding(bindings().begin()->first);
+
+  // Taken out before the loop, because enabling an item may lead back into this class.
+  std::map<uint32_t, WaitingBinding> waiting;
+  waiting.swap(waitingBindings());
+  // A null menu bar is a full reset, so the waiting callbacks go as well.
+  if (!menuBar) return;
+  for (const auto& entry : waiting) {
+    const WaitingBinding& w = entry.second;
+    // Passing a null target on would bind the callback of a dead target for good.
+    if (!w.target) continue;
+    bindMenuItemWithSelector(w.action, w.target.data(), entry.first);
+  }
 }
 
 QMenuBar* VLMainMenuManager::mainMenu() { return g_menuBar.data(); }
@@ -54,6 +81,16 @@
 
 void VLMainMenuManager::bindMenuItemWithSelector(std::function<void()> action, QObject* target,
                                                  uint32_t operation) {
+  if (!g_menuBar) {
+    // Without a target nothing tells how long the callback stays valid, so it is not kept. The
+    // call still replaces whatever was waiting for this code.
+    if (action && target) {
+      waitingBindings()[operation] = WaitingBinding{std::move(action), target};
+    } else {
+      waitingBindings().erase(operation);
+    }
+    return;
+  }
   QAction* item = operationItemByOperation(operation);
   if (!item) return;
   // Without this, binding an item twice would run both callbacks on one click.
@@ -81,6 +118,8 @@
 }
 
 void VLMainMenuManager::unbindMenuItemByOperation(uint32_t operation) {
+  // Before the menu bar is set there is no item, but a callback may be waiting for one.
+  waitingBindings().erase(operation);
   QAction* item = operationItemByOperation(operation);
   if (!item) return;
   clearBinding(item);
